Every event that a TDataSource passes on makes a fresh heap copy of its link list, and so do SetEnabled and the destructor. Events arrive for each scroll and each field change, and most sources have only a few links, so the allocation and release can cost more than the delivery itself. For sources with up to sixteen links, walking the links should need no heap allocation; larger sources may still allocate. Which links are called, their order, and the freedom to attach or detach a link during delivery must stay exactly as they are.

The hot path here is DataSetEvent. When an event gets past the enabled check, the function builds a temporary std::vector<TDataLink *> from links_, walks it, and calls DataEvent on each entry. The temporary is a full vector, so any source with at least one link pays for one allocation and one release per event. SetEnabled and the TDataSource destructor use the same construction for their own loops.

That cost matters because of how often events arrive. A dataset sends an event when it scrolls and when a field changes, so a loop over a few thousand records produces thousands of these copies. The useful work per link is often a single virtual call and a switch that ends in an empty handler. With two or three links, the allocator probably takes more time than the delivery.

The copy itself is not a mistake, and I do not want to lose it. A handler may attach or detach a link, which pushes onto links_ or erases from it. Iterating over links_ directly would then use invalid iterators, or skip an entry after an erase. In the destructor the problem is certain, because each SetDataSource(nullptr) removes the link being visited. The weakness is where the copy lives, not that it exists.

So I keep the snapshot and move it to the stack for ordinary sizes. A small class local to this file, TLinkSnapshot, takes links_ by const reference. It copies the pointers into a std::array of sixteen when they fit, and falls back to a std::vector when they do not. It offers begin and end, so the three loops keep their range-for form and only the type of the temporary changes.

I considered iterating links_ by index, with the count fixed at the start. That avoids any copy, but it changes what happens when a handler detaches a link: the later entries move down by one, so one link misses the event and the last index runs past the end. Repairing this would need tombstones and a nesting counter, and therefore new members in TDataSource. The header would have to change for a gain that is small compared with removing the allocation.

A thread_local scratch vector used as a stack is the other candidate, and it would cover any number of links once it has grown. Its weakness is lifetime. The main thread's thread_local objects are destroyed before objects with static storage duration, so a TDataSource with static storage would walk a dead buffer in its destructor. Nested deliveries would also need careful index handling, because an inner event can reallocate the buffer. An automatic object has neither problem.

Take a source with three links, A, B and C, and one scroll event on a 64-bit build. The present loop allocates room for three pointers, 24 bytes, calls A, B and C, and frees the block. With the snapshot, the count of 3 is within the capacity of 16, so the three pointers go into the array and the calls to A, B and C follow with no allocation. A thousand such events go from a thousand allocations for the link list to none.

Now suppose that A's handler detaches B during that event. At present links_ becomes A and C, but the temporary still holds A, B and C, so B is called once more after it has left. The snapshot also holds all three pointers, taken before the first call, and gives the same sequence. Similarly, a link D attached by A's handler is absent from both copies and is first called on the next event. I keep both behaviours deliberately, since this work is about cost only.

The boundary needs an exact comparison. With 16 links the condition count_ <= inlineCapacity holds and the array is filled completely. With 17 it fails, the vector takes the whole list, and the array stays unused. Splitting the list between the two would save nothing, because the allocation happens anyway, and it would complicate iteration. With no links, begin and end are equal and the loop body does not run.

Sixteen is a judgement, not a measured figure. It covers a form with a fair number of bound controls plus a master link or two, and it costs 128 bytes of stack for the pointers on a 64-bit build. Deliveries can nest, since a master event may move a detail dataset that has its own source, but even a deep chain adds only a few kilobytes at most. I value-initialise the array, because clearing sixteen pointers is trivial next to an allocation and leaves no indeterminate values behind.

The snapshot stores a pointer to its first entry, so begin does not have to choose between array and vector again. For the inline case that pointer refers into the object itself, so a copied snapshot would point into the object it was copied from. I therefore delete the copy constructor and copy assignment. The loops still compile with a temporary in the range-for, because the range reference binds directly to it and extends its lifetime to the end of the loop.

Failure handling stays simple. If a handler throws, the exception leaves the loop as it does now, and the snapshot is destroyed during unwinding with nothing to restore. For up to sixteen links, taking the copy can no longer raise std::bad_alloc, which is particularly welcome in the destructor, where an escaping exception would end the program. Above sixteen that possibility remains as it is today.

The enabled check in DataSetEvent stays ahead of the loop, so a disabled source still returns before it copies anything, unless the event is deUpdateState. SetEnabled still assigns enabled_ before it calls ActiveChanged, so each link sees the new value. The table tests switch a source off and on and expect the master link to follow, so they already exercise this loop. The file's opening comment mentions the walked copy, and I extend it to say where that copy is held.

Tests should pin down the behaviour rather than the storage. I would attach 16 links and then 17, send an event to each source, and check that each link is called once, in the order of attachment. A second case should let the first link detach the second during delivery, and attach another, at both sizes. Destroying a source with 17 links should leave each link with a null DataSource. A counting operator new could confirm the absence of allocation for three links with empty handlers, if the test setup permits it.

@@ -3,15 +3,61 @@
  * turns those events into OnMasterChange and OnMasterDisable calls. SetDataSource keeps the link
  * and the source in step, and each added or removed link sends a layout change so the dataset can
  * size its ring from the largest BufferCount. Loops that call into links walk a copy of the list,
- * so a link may attach or detach while an event is delivered.
+ * so a link may attach or detach while an event is delivered. Events come with every scroll and
+ * field change, so that copy (TLinkSnapshot) stays on the stack unless a source has unusually many
+ * links.
  */
 #include "dataset/data_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "dataset/dataset_error.h"
 
 namespace nexora {
+
+namespace {
+
+// The links of a source as they were when a loop over them began. A link that is called may attach
+// or detach links, which changes the source's own list; the snapshot is not affected:
+//   - a link attached during the loop is not visited by it;
+//   - a link detached during the loop is still visited, in its old place.
+// Up to inlineCapacity links are held in the object itself, so the usual event is delivered
+// without a heap allocation. A longer list goes to the heap as a whole.
+class TLinkSnapshot {
+public:
+  explicit TLinkSnapshot(const std::vector<TDataLink *> &links) : count_(links.size()) {
+    if (count_ <= inlineCapacity) {
+      std::copy(links.begin(), links.end(), inline_.begin());
+      first_ = inline_.data();
+    } else {
+      overflow_ = links;
+      first_ = overflow_.data();
+    }
+  }
+  // Not copyable: first_ may point into the object itself.
+  TLinkSnapshot(const TLinkSnapshot &) = delete;
+  TLinkSnapshot &operator=(const TLinkSnapshot &) = delete;
+
+  TDataLink *const *begin() const { return first_; }
+  TDataLink *const *end() const { return first_ + count_; }
+
+private:
+  // Enough for a form with a fair number of bound controls. Deliveries nest along a master-detail
+  // chain, each with its own snapshot on the stack, so this stays small.
+  static constexpr std::size_t inlineCapacity = 16;
+
+  std::size_t count_;
+  // The first of count_ links, in inline_ or in overflow_.
+  TDataLink *const *first_ = nullptr;
+  std::array<TDataLink *, inlineCapacity> inline_{};
+  // Empty, and so without an allocation, while the links fit inline_.
+  std::vector<TDataLink *> overflow_;
+};
+
+} // namespace
 
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
@@ -79,8 +125,8 @@
 
 TDataSource::~TDataSource() {
   SetDataSet(nullptr);
-  // Walks a copy because each SetDataSource(nullptr) erases that link from links_.
-  for (TDataLink *link : std::vector<TDataLink *>(links_)) {
+  // Walks a snapshot because each SetDataSource(nullptr) erases that link from links_.
+  for (TDataLink *link : TLinkSnapshot(links_)) {
     link->SetDataSource(nullptr);
   }
 }
@@ -115,7 +161,7 @@
   if (value != enabled_) {
     enabled_ = value;
     // Active includes Enabled, so each link re-evaluates itself.
-    for (TDataLink *link : std::vector<TDataLink *>(links_)) {
+    for (TDataLink *link : TLinkSnapshot(links_)) {
       link->ActiveChanged();
     }
   }
@@ -136,7 +182,8 @@
   if (!enabled_ && event != deUpdateState) {
     return;
   }
-  for (TDataLink *link : std::vector<TDataLink *>(links_)) {
+  // The hot path: runs for every scroll and field change of the dataset.
+  for (TDataLink *link : TLinkSnapshot(links_)) {
     link->DataEvent(event, info);
   }
 }
